A `wineprefix` of `~/games/prefix` or `$HOME/games/prefix` looks right to whoever types it into the settings, but the program hands the text on exactly as written, although no shell ever reads it. Let `wine` and `wineprefix` begin with `~` for the home folder and name environment variables as `$NAME` or `${NAME}`. A game's path should accept the leading `~` too, for Call of Duty's start-up reading as well. A variable that is unset or empty should stay as written, and absolute game paths must come back unchanged, even with a `$` in them.

The getters for the runner and its prefix are one-liners today: `wine()` returns `value(kWineKey)` and `winePrefix()` returns `value(kWinePrefixKey)`. Whatever text the store holds for those keys is what the caller gets. The game paths work the same way. `gamePath` returns the stored text for the game's key, and `gamePathIn` returns the text that `storedValue` finds in sections that are already parsed.

That is awkward for `wine` and `wineprefix`, because the program never writes them, so a person does. People write such paths as they would in a terminal, with `~` or `$HOME`. In a terminal the shell replaces both before the command starts, but here no shell is involved. The join code takes `wine()` and `winePrefix()` as a pair and probably passes them straight to a process and its environment. A prefix that begins with `~` then names a relative folder called `~`, which is never what the user meant.

The settings object is the right place to fix this. Its job is to apply the rule that reads each key's text, and `isOn` just above the getters does exactly that for the switches. If the launch code did the expansion, every other reader of these values would still see the raw text. Expansion inside `value` itself would be too broad, because that helper also serves keys that are not paths. I therefore apply the rule only in the getters that return paths.

The two kinds of path need different rules. The runner and the prefix are typed by hand, so both `~` and variables make sense there. A game's path is usually written by `setGamePath` after the user chooses a program, and a folder's real name may contain a dollar sign. If `gamePath` replaced variables, a chosen path could come back as a different one. A leading `~` carries no such risk, since an absolute path never starts with it. Game paths therefore get `withHome`, while `wine()` and `winePrefix()` get `withHomeAndVariables`.

The alternative for game paths is to escape dollar signs when storing and undo that when reading. I reject it because it changes what is stored. Paths already saved with a `$` would need separate treatment, and another running copy of the program without the escaping would misread new ones. Storing the path as given and reading only `~` specially keeps the stored text as it is. `setGamePath` therefore keeps its behaviour and only gains a comment that states the guarantee.

Some concrete values show the difference. Suppose the home folder is `/home/player` and `wineprefix` holds `~/games/prefix`. Today `winePrefix()` returns `~/games/prefix`. With the new rule, `startsAtHome` is true because the second character is a slash, so the result is `/home/player/games/prefix`. If `wine` holds `${RUNNERS}/stable/bin/wine` and `RUNNERS` is `/opt/runners`, `wine()` returns the text untouched today and `/opt/runners/stable/bin/wine` afterwards. A plain `wine` contains neither marker and comes back as `wine` in both cases.

A shell replaces an unset variable with nothing, and I deliberately do not copy that. `$PREFIXES/game` with `PREFIXES` unset would turn into `/game`, a plausible absolute path in the wrong place. When the text stays as written, the failure still contains the name that could not be resolved, which makes the mistake easy to find. A variable that is set but empty would produce the same wrong path, so one `isEmpty` check on the value of `qEnvironmentVariable` covers both.

The parsing follows what a shell accepts as a name: ASCII letters, digits and the underscore, with no digit in first position. `variableAt` returns nothing for a lone `$`, for `$1` and for `${NAME` without its closing brace, and `withVariables` then leaves those characters alone. The braced form is needed because `$HOMEgames` names a variable called `HOMEgames`, while `${HOME}games` puts text directly after the value. Restricting names to ASCII also makes the `toLatin1` conversion lossless.

Replaced text must not be scanned again. `withVariables` searches only the text it was given and appends each value to a separate result, so a value that itself contains `$` is copied literally. The same care applies to the home folder: `withHomeAndVariables` expands only what follows the `~` and puts `QDir::homePath()` in front afterwards. If the home folder were inserted first and the whole string then scanned, a `$` in the home folder's own name could be taken for a variable.

Only `~` alone or `~` before a separator counts as the home folder. A shell reads `~name` as the home folder of another account, but QDir offers nothing to look that up, and a file may legitimately have such a name, so I leave it as written. I accept `QDir::separator()` next to the slash because game paths also exist on Windows, where a user would naturally type a backslash. A `~` later in the path keeps its literal meaning.

`gamePathIn` has to follow the same rule as `gamePath`. At start-up the program fills `m_state.GamePath` from `gamePathIn`, while `gamePath` supplies the paths of the other games. If only one of them read `~`, one stored text for Call of Duty would give two different answers depending on which function was asked. `withHome` needs neither the store nor an instance, so the static function can use it directly.

One existing kind of value does change meaning: a `wineprefix` whose folder name literally contains a dollar sign followed by the name of a non-empty variable. That follows from offering variables at all, and a shell user would expect it. I keep the effect small by leaving names that do not resolve untouched, so a folder such as `a$b` stays reachable unless a variable `b` exists. The environment and the home folder are looked up on each call, which suits getters that read the store afresh each time.

Empty settings need a moment's attention, because an empty `wine` means the runner from the PATH and an empty `wineprefix` leaves the choice to wine. `startsAtHome` is false for empty text and `withVariables` finds no `$` in it, so the result is still empty. `gamePath` likewise stays empty until a program is chosen. No signature changes, so callers compile as before.

Tests should set `HOME` and one variable of their own, then read each key back through a store. For `wine` and `wineprefix` they should cover `~`, `~/x`, `~name`, both variable forms, an unset variable, an empty one, an unclosed brace and a value that itself contains `$`. For game paths, the important check is that `/srv/$HOME/game.exe` survives `setGamePath` followed by `gamePath` unchanged. Another should confirm that `~/game.exe` reads the same through `gamePath` and `gamePathIn`.

@@ -4,7 +4,12 @@
 #include "query/games.h"
 #include "storage/keyvaluestore.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,90 @@
     return !off.contains(value.trimmed(), Qt::CaseInsensitive);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a shell takes in a variable's name: ASCII letters, digits and "_".
+bool isVariableNameChar(QChar c)
+{
+    return c == u'_' || isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// An environment variable as a path names it: "$NAME" or "${NAME}".
+struct NamedVariable
+{
+    QByteArray name;
+    qsizetype end; // the position right after it in the text
+};
+
+// The variable named at the "$" at position `dollar`; nullopt when no name follows, when the name
+// begins with a digit, or when its brace is never closed.
+std::optional<NamedVariable> variableAt(QStringView text, qsizetype dollar)
+{
+    const bool isBraced = text.sliced(dollar + 1).startsWith(u'{');
+    const qsizetype begin = dollar + (isBraced ? 2 : 1);
+    qsizetype end = begin;
+    while (end < text.size() && isVariableNameChar(text[end]))
+        ++end;
+    if (end == begin || isAsciiDigit(text[begin]))
+        return std::nullopt;
+    const QByteArray name = text.sliced(begin, end - begin).toLatin1();
+    if (!isBraced)
+        return NamedVariable{name, end};
+    if (end == text.size() || text[end] != u'}')
+        return std::nullopt;
+    return NamedVariable{name, end + 1};
+}
+
+// The text with each variable it names replaced by its value. One that is unset or empty stays as
+// written: "$UNSET/games" must not become "/games". The values themselves are not searched again.
+QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0; // how much of the text the result accounts for
+    for (qsizetype dollar = text.indexOf(u'$'); dollar >= 0;
+         dollar = text.indexOf(u'$', dollar + 1)) {
+        const std::optional<NamedVariable> variable = variableAt(text, dollar);
+        if (!variable)
+            continue;
+        const QString value = qEnvironmentVariable(variable->name.constData());
+        if (value.isEmpty())
+            continue;
+        result += QStringView(text).sliced(copied, dollar - copied);
+        result += value;
+        copied = variable->end;
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// Whether the path is "~" or begins with "~/" (on Windows "~\" too). "~name", which a shell reads
+// as another user's home, is taken as a plain name.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return false;
+    return path.size() == 1 || path.at(1) == u'/' || path.at(1) == QDir::separator();
+}
+
+// The rule for a path that the program writes as well: only a leading "~" is special, which no
+// absolute path has, while a "$" may be part of a folder's name.
+QString withHome(const QString &path)
+{
+    return startsAtHome(path) ? QDir::homePath() + path.sliced(1) : path;
+}
+
+// The rule for a path that only the user writes: a leading "~" and environment variables, as in a
+// shell. The home folder's own name is not searched for variables.
+QString withHomeAndVariables(const QString &path)
+{
+    if (startsAtHome(path))
+        return QDir::homePath() + withVariables(path.sliced(1));
+    return withVariables(path);
+}
+
 } // namespace
 
 AppSettings::AppSettings(KeyValueStore &store)
@@ -80,18 +169,22 @@
 
 QString AppSettings::gamePath(GameId game) const
 {
-    return value(keysOf(game).path);
+    // A path typed by hand may begin with "~"; a chosen one is absolute and passes unchanged.
+    return withHome(value(keysOf(game).path));
 }
 
 QString AppSettings::gamePathIn(const QList<StoredSection> &sections)
 {
     // Reads from sections that were already parsed rather than from the store, and only Call of
     // Duty's key, which is why it needs no instance.
-    return storedValue(sections, sectionName(), keyName(keysOf(GameId::Cod).path));
+    // The text is read by the same rule as in gamePath, so that both give one path.
+    return withHome(storedValue(sections, sectionName(), keyName(keysOf(GameId::Cod).path)));
 }
 
 bool AppSettings::setGamePath(const QString &path, GameId game)
 {
+    // Stored as given, with nothing escaped: gamePath gives any absolute path back unchanged, even
+    // one with a "$" in it.
     return m_store.write(sectionName(), keyName(keysOf(game).path), path);
 }
 
@@ -102,12 +195,15 @@
 
 QString AppSettings::wine() const
 {
-    return value(kWineKey);
+    // No shell reads this text on its way to the runner, so "~" and variables are replaced here. A
+    // bare command name has neither and is still looked up in the PATH.
+    return withHomeAndVariables(value(kWineKey));
 }
 
 QString AppSettings::winePrefix() const
 {
-    return value(kWinePrefixKey);
+    // Read by the same rule as wine(); empty text stays empty, which leaves the prefix to wine.
+    return withHomeAndVariables(value(kWinePrefixKey));
 }
 
 QStringList AppSettings::masters(GameId game) const
